Quotes are not honored consistently in authorization files. A ">" inside a quoted attribute value, as in DATADIR="/srv/a>b", ends the tag too early, and the rest of the tag is read as logins. A login that contains a space, comma, "#" or "<" cannot be listed at all.

Please let a quoted attribute value contain ">", and let a login be written in single or double quotes, standing for the text between them. A quote left unclosed on its line, or an empty pair, should keep its present meaning. Names that are now matched with their surrounding quotes will match without them.

The text of an authorization file is read in one pass by CheckAuthorizationText. A "#" skips to the end of the line, a "<" starts a tag, separators are skipped, and whatever else turns up is taken as a login. None of these steps looks at quotes, although tag attributes are normally written with quoted values.

The tag problem comes from text.search(">", i), which takes the first ">" after the "<" wherever it stands. The tag text is then cut at that position and the scan resumes just behind it. A ">" that belongs to a value therefore ends the tag, and the remaining attributes fall through to the part of the loop that reads logins.

Take the tag <AUTH DATADIR="/srv/a>b" ACCESS="allow"> followed by alice. At present the tag text is AUTH DATADIR="/srv/a, and the scan goes on with b" and ACCESS="allow"> as two names. The ACCESS attribute never reaches the attribute parser, so alice is probably denied although the file plainly allows her. With the new search the tag text is AUTH DATADIR="/srv/a>b" ACCESS="allow", and the next name read is alice.

The login problem is in the loop that collects a name: it stops at whitespace, a comma, "<" or "#". If a block lists "night shift" in double quotes, the present loop yields two names, "night with its opening quote and shift" with its closing one. The login night shift equals neither. Under the new reading the same bytes give one name, night shift, which compares equal to the login.

Both problems need the same question answered, namely where the quote at a given position closes, so I put that in one helper, FindClosingQuote. It gives up at the end of the line and returns -1. That limit matters because a forgotten quote would otherwise pair up with a quote in some later block, and everything between the two would disappear from the file's meaning. With the limit, a stray quote is an ordinary character, just as it is now.

In a tag, FindTagEnd treats a quote as opening a value only when it directly follows "=". A bare apostrophe inside an unquoted value, such as NOTE=don't, must not start hiding characters. The cost is that a value written with a space between "=" and the quote still ends at its first ">", as it does today. I accept that, because guessing across whitespace makes the rule harder to state and the usual spelling has no space there.

When no ">" ends the tag, FindTagEnd returns the text's length. That is the same value the present code assigns after a failed search, so an unclosed "<" still takes the rest of the text and the scan still stops. An unclosed quote also falls back to the first ">", unless another quote of the same kind stands later on that line. In that case the two quotes form a pair, which is the only sensible reading of such a line.

For logins, ReadLogin accepts the quoted form only if the closing quote is followed by the end of the text or by a character that would end a login anyway. Something like "night shift"bob is therefore read as it is now, instead of being split in a new way. I also require at least one character between the quotes. An empty pair would otherwise name the empty login, which no entry can name today, and two quote characters should not start to authorize a request that carries no user name.

There is one visible change in compatibility. An entry written as "alice" with its quotes matches today only a login that itself contains the quotes; afterwards it matches alice and no longer the quoted spelling. Similarly, a line such as 'red blue' stops being two names and becomes one. A login with a quote in the middle, such as o'hara, is unaffected, because only a quote at the start of a name is considered. I think this is what anyone who writes quotes there expects, and it is the point of the request.

I considered a backslash escape instead of quotes. It would make backslashes special in names where they are ordinary characters now, and server logins that carry a domain prefix may well contain them. Quotes are already the way this file format protects an attribute value, so using them for logins adds no second convention. I also considered a separate tokenizer class for the whole text, but the existing loop is short and its order of decisions is easy to follow, so small helpers beside IsNameSeparator are enough.

The decision itself stays where it is: a match inside a block returns denied or allowed from the block's state, and the first match wins. One consequence of reading the full tag is that attributes behind a quoted ">" now take effect, whichever they are, including those that make the block deny. The script host calls this function with the server's user name, and its signature does not change, so that call needs no adjustment. The comments that describe separators and the scan should mention quotes, since they would otherwise tell only half the rule.

Tests should pin down a DATADIR of /srv/a>b placed before ACCESS, checking both the result and the directory returned; this also confirms that the attribute parser keeps the ">" in the value, which I expect but still have to check. Further cases are quoted logins containing a space, a comma and a "#", in both kinds of quotes, and an unclosed quote followed by a normal name on the next line. An empty pair with an empty login should stay denied. The plain names tested today, such as alice, carol and ali, should give the results they give now.

@@ -1,4 +1,8 @@
 // Authorization file and database.
+//
+// Quotes in the authorization file, double or single, closed on the line they open on:
+//   <AUTH ACCESS="allow" TYPE="login" DATADIR="/srv/a>b">   the quoted ">" is part of the value
+//   "night shift", 'a,b' carol                              three logins, two of them quoted
 
 #include "host/authorization.h"
 
@@ -9,9 +13,61 @@
 
 namespace {
 
-// Logins may be separated by whitespace or commas, so "alice bob, carol" names three logins.
+// Logins may be separated by whitespace or commas, so the line alice bob, carol names three
+// logins. A login that contains a separator is written in quotes.
 bool IsNameSeparator(char c) {
     return String::IsWhitespace(c) || c == ',';
+}
+
+// An unquoted login also ends where a tag or a comment begins.
+bool EndsLogin(char c) {
+    return IsNameSeparator(c) || c == '<' || c == '#';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or -1 when the line ends first: a
+// stray quote is an ordinary character and cannot swallow the lines after it.
+int FindClosingQuote(const String& text, int open) {
+    int n = text.length();
+    for (int i = open + 1; i < n && text[i] != '\n'; i++) {
+        if (text[i] == text[open]) return i;
+    }
+    return -1;
+}
+
+// The position of the ">" that ends the tag whose "<" is at start, or the text's length when
+// there is none. Quoted values are stepped over; a quote opens a value only right after "=".
+int FindTagEnd(const String& text, int start) {
+    int n = text.length();
+    for (int i = start + 1; i < n; i++) {
+        if (text[i] == '>') return i;
+        if (!IsQuote(text[i]) || text[i - 1] != '=') continue;
+        int close = FindClosingQuote(text, i);
+        if (close >= 0) i = close;
+    }
+    return n;
+}
+
+// Reads the login that starts at *position and moves *position past it. A quoted login is
+// returned without its quotes. An empty pair of quotes, or a pair with more text right behind
+// it, is not a quoted login and is read like any other characters.
+String ReadLogin(const String& text, int* position) {
+    int n = text.length();
+    int start = *position;
+    if (IsQuote(text[start])) {
+        int close = FindClosingQuote(text, start);
+        if (close > start + 1 && (close + 1 == n || EndsLogin(text[close + 1]))) {
+            *position = close + 1;
+            return text.at(start + 1, close);
+        }
+    }
+    int end = start;
+    while (end < n && !EndsLogin(text[end])) end++;
+    *position = end;
+    return text.at(start, end);
 }
 
 }  // namespace
@@ -19,7 +75,8 @@
 AuthorizationResult CheckAuthorizationText(const String& text, const String& login, String* datadir,
                                            String* error) {
     // One pass over the text; inblock, allow and blockdatadir describe the most recent AUTH tag
-    // and decide what a login read later means.
+    // and decide what a login read later means. Quotes are dealt with by FindTagEnd and ReadLogin,
+    // which move i past whatever they protect.
     int i = 0;
     int n = text.length();
     bool inblock = false;
@@ -27,14 +84,14 @@
     String blockdatadir;
     while (i < n) {
         char c = text[i];
+        // A "#" inside a tag or a quoted login is read with it and does not start a comment.
         if (c == '#') {
             while (i < n && text[i] != '\n') i++;
             continue;
         }
         if (c == '<') {
-            int end = text.search(">", i);
             // An unclosed "<" takes the rest of the text as the tag, and i = n + 1 ends the scan.
-            if (end < 0) end = n;
+            int end = FindTagEnd(text, i);
             String tag = text.at(i + 1, end).trimmed();
             i = end + 1;
             int nameend = 0;
@@ -61,11 +118,10 @@
             i++;
             continue;
         }
-        int start = i;
-        while (i < n && !IsNameSeparator(text[i]) && text[i] != '<' && text[i] != '#') i++;
+        String listed = ReadLogin(text, &i);
         // The first matching name inside a block returns at once, so a later block naming the same
         // login has no effect; names outside any block are skipped.
-        if (inblock && text.at(start, i) == login) {
+        if (inblock && listed == login) {
             if (!allow) return AuthorizationDenied;
             *datadir = blockdatadir;
             return AuthorizationAllowed;
